The logsink tests spend needless time reading back and checking what was written. The concurrent writer test matches 2000 lines, about 1.6 million letters, against a regular expression. The long text test reads the whole log again after each message, and the helper that returns a log's lines collects the full file before it splits it. Please make this checking cheaper without weakening any expectation. The concurrent writer test should also do what its comment promises and fail when a line has lost some of its letters, which passes unnoticed today.

The expensive part of these tests is not the logging but the checking afterwards. In ConcurrentWritersNeverTearALine, four threads write 500 lines each, with 50, 550, 1050 and 1550 letters per line. That gives 2000 lines with 1,600,000 letters in total, and each line goes through std::regex_match. The expression ends in an alternation of a+, b+, c+ and d+, so the matcher has to step through every letter. Common std::regex implementations do this slowly, and some recurse for each repeated character.

The same expression is also weaker than the comment above it. The comment says that a torn line would mix letters or cut one short, but d+ accepts any number of letters from one upwards. A line from the last thread that arrives with 1549 letters between the angle brackets instead of 1550 still matches, and it still counts towards the 2000. The test knows the exact text of each writer, so it can ask for precisely that text.

This makes the cheaper check the stricter one as well. I build the texts before the threads start, and next to each text the complete ending of its line: a blank, the name, the pid in brackets, the severity word and the bracketed letters. A line is then good if it starts with a timestamp and the rest equals one of the four endings. The endings differ in length, and string comparison can reject unequal lengths without looking at the letters, so normally only one ending per line is compared in full.

For the line with 1549 letters, the present regex answers true. Under the new check, the part after the timestamp is one character shorter than the fourth ending and far longer than the third, so it equals none of them and the expectation fails. For an intact line with 1550 letters, both checks answer true, but the new one needs a short timestamp check and one plain comparison instead of a regex run across the letters.

I could keep std::regex for the prefix alone and compare only the letters as strings. That still leaves 2000 regex runs for a part whose form is fixed. The timestamp is YYYY-MM-DD HH:MM:SS.mmm, as the logsink header documents, so a pattern of the same length in which '0' stands for any digit is enough. This is stricter than the present \S+ \S+, which takes any two words. The pid is compared with getpid() instead of any run of digits, which is right because all the writers are threads of this one process.

A damaged line may be shorter than the timestamp itself. Calling substr on a string_view with a start beyond its end throws, which would end the test with an exception instead of a readable failure. The helper therefore returns false for any line shorter than the timestamp pattern before it takes anything apart. The failure message keeps showing the first 80 characters of the offending line, and the total count is still compared with kThreads times kLines.

The writers now refer to strings that live in a vector outside the threads. This is safe because the vector is completely filled before the first thread starts, so no element moves while a thread reads it, and all threads are joined before the test ends. Each thread only reads its text, so no locking is needed. The messages still use the "<%s>" format with the same letters and lengths, which means that the load on the sink stays the same.

The lines() helper has its own waste. It calls folder.read, which collects the file through an istreambuf_iterator, one character at a time, into one string, and then wraps that string in a string stream only to split it. Opening a std::ifstream and calling getline on it directly removes the intermediate string. A file that cannot be opened gives an empty string today and therefore no lines. With the direct stream, the first getline fails and the result is again an empty vector, and I keep binary mode so that the bytes are read unchanged.

WritesLongTextsWhole calls lines() inside its loop, so the first line is read five times, although only the last line matters in each round. Writing all five messages first and reading once gives the same comparisons. Each line must still end in "debug: " plus the full text, with the length named on failure. I also assert that there are exactly five lines before indexing, which keeps the loop within bounds and additionally catches a long text that is split over several lines. The five texts add up to 304,094 letters, well below the 1024 * 1024 bytes at which the sink rotates, so they all stay in one file.

The includes follow from this: algorithm, fstream and string_view come in, while regex and sstream are probably not needed by anything else here, since gmock's MatchesRegex does not depend on the test including the regex header. What the tests should pin down is the exact text of each concurrent line and the full length of each long one. I do not add a timing assertion, because it would depend on the machine and make the test unreliable.

@@ -14,11 +14,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <regex>
-#include <sstream>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,9 @@
 
     [[nodiscard]] std::vector<std::string> lines(const std::string& name = "log") const {
         std::vector<std::string> result;
-        std::istringstream file{folder.read(name)};
+        // The lines come straight from the file, without a copy of the whole of it in between. A
+        // file that cannot be opened has no lines.
+        std::ifstream file{folder / name, std::ios::binary};
         for (std::string line; std::getline(file, line);)
             result.push_back(line);
         return result;
@@ -120,12 +123,16 @@
 }
 
 TEST_F(Logsink, WritesLongTextsWhole) {
-    // Lengths around 1024 bytes and a very long text must all be written without being cut.
-    for (const std::size_t length : {1022u, 1023u, 1024u, 1025u, 300000u}) {
-        const std::string text(length, 'x');
-        logsink_message(SINK_DEBUG, "%s", text.c_str());
-        EXPECT_THAT(lines().back(), testing::EndsWith("debug: " + text)) << length;
-    }
+    // Lengths around 1024 bytes and a very long text must all be written without being cut. The
+    // file is read once, after the last message, and holds one line for each length in order.
+    const std::vector<std::size_t> lengths{1022, 1023, 1024, 1025, 300000};
+    for (const std::size_t length : lengths)
+        logsink_message(SINK_DEBUG, "%s", std::string(length, 'x').c_str());
+    const std::vector<std::string> written = lines();
+    ASSERT_THAT(written, SizeIs(lengths.size()));
+    for (std::size_t i = 0; i < lengths.size(); i++)
+        EXPECT_THAT(written[i], testing::EndsWith("debug: " + std::string(lengths[i], 'x')))
+            << lengths[i];
 }
 
 TEST_F(Logsink, CutsALongNameTo63Bytes) {
@@ -279,27 +286,48 @@
     EXPECT_THAT(take_syslog(), SizeIs(2));
 }
 
+// Whether `line` is a timestamp followed by exactly one of `endings`. Comparing plain strings is
+// much cheaper than running a regular expression over every letter of a long line.
+bool is_stamped_line(std::string_view line, const std::vector<std::string>& endings) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00 00:00:00.000";
+    if (line.size() < form.size())
+        return false;
+    const bool stamped =
+        std::equal(form.begin(), form.end(), line.begin(), [](char expected, char actual) {
+            return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+        });
+    return stamped &&
+           std::find(endings.begin(), endings.end(), line.substr(form.size())) != endings.end();
+}
+
 TEST_F(Logsink, ConcurrentWritersNeverTearALine) {
     // The four threads use lines of 50, 550, 1050 and 1550 letters, each thread with its own
-    // letter, so a torn line would mix letters or cut one short. The count checks that all 2000
-    // lines are found across the current file and its three old ones.
+    // letter, so a torn line would mix letters or cut one short and equal none of the endings. The
+    // count checks that all 2000 lines are found across the current file and its three old ones.
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    const std::string head = " tested[" + std::to_string(getpid()) + "] debug: ";
+    std::vector<std::string> texts;
+    std::vector<std::string> endings;
+    for (int writer = 0; writer < kThreads; writer++) {
+        texts.emplace_back(static_cast<std::size_t>(50 + writer * 500),
+                           static_cast<char>('a' + writer));
+        endings.push_back(head + "<" + texts.back() + ">");
+    }
+    // The texts are complete before the first thread starts, so the threads may refer to them.
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < kThreads; writer++)
-        writers.emplace_back([writer] {
-            const std::string text(static_cast<std::size_t>(50 + writer * 500),
-                                   static_cast<char>('a' + writer));
+    for (const std::string& text : texts)
+        writers.emplace_back([&text] {
             for (int i = 0; i < kLines; i++)
                 logsink_message(SINK_DEBUG, "<%s>", text.c_str());
         });
     for (std::thread& writer : writers)
         writer.join();
     std::size_t found = 0;
-    const std::regex whole{R"(^\S+ \S+ tested\[\d+\] debug: <(a+|b+|c+|d+)>$)"};
     for (const char* name : {"log", "log.1", "log.2", "log.3"})
         for (const std::string& line : lines(name)) {
-            EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+            EXPECT_TRUE(is_stamped_line(line, endings)) << line.substr(0, 80);
             found++;
         }
     EXPECT_EQ(found, std::size_t{kThreads * kLines});
